When CONFIG.AD1 cannot be opened at the moment the settings are to be shown, the program sounds a tone and ends without a word, so the user cannot tell a vanished file from a drive that is not ready. Show a message in the style of the one for a missing CONFIG.AD1, giving the DOS error number and its text, and keep it up for two seconds before ending.

ShowSettings opens CONFIG.AD1 itself and compares the result of OpenFile with 0 directly in the condition. On failure it sounds a tone and returns false, so the error number is lost as soon as it has been tested. StartUp treats a missing file much better: it draws kMissingFileBox, writes three lines and waits two seconds. The two cases can really differ, because StartUp's check happens once, while RunKvmem calls ShowSettings again after an action has changed the settings. A file that was there at the start can be gone by then, or its drive may no longer answer.

I keep the result of OpenFile in a local variable and put its number and its text on the screen. The text comes from platform::dos::ErrorText, which already turns DOS error numbers into short descriptions, so I need no table of my own. I keep the number as well, since it stays useful if the text turns out to be general. NumberText supplies the blank between "Error" and the number. Repeating StartUp's fixed question about the MSFS 4.0 directory would be simpler, but it would mislead when the file exists and the open fails for another reason.

The box, the three centred rows and the wait are exactly what StartUp does today, so I move them into one helper, ShowProblem, and call it from both places. The tones stay with the callers because their durations differ: 1 in StartUp and 2 in ShowSettings. StartUp passes the same three strings in the same order, so its message keeps its wording, rows, colours and two-second wait. The return values do not change either, which means RunKvmem still ends in both cases.

Take a directory without CONFIG.AD1 and a direct call to ShowSettings. OpenFile should give 2, and the present lines sound the tone and return false with nothing drawn. With the new lines, row 10 reads "Cannot open CONFIG.AD1", row 11 reads "Error 2: file not found", assuming that is the text ErrorText gives for 2, and row 12 says that the program ends. For a drive that is not ready the number is 21, so row 11 starts with "Error 21:" and the user can tell the two apart. An empty line from ErrorText would still leave the number readable.

The box may be drawn over settings from an earlier pass, which is harmless because the program is about to end. The one cost is that this failure now takes about two seconds longer. A test should call ShowSettings with the file missing, expect false, and look for the error number on row 11. A second test should pin StartUp's three message rows, so that sharing the helper cannot alter them unnoticed. The successful path needs no new test, because a result of 0 skips the whole block as before.

@@ -45,6 +45,18 @@
   return largest;
 }
 
+// Shows three lines in the red box, for a problem that ends the program. The tone is left to the
+// caller, since its length differs from problem to problem.
+void ShowProblem(const std::string& first, const std::string& second, const std::string& third) {
+  DrawBox(kMissingFileBox);
+  const int attr = kWhiteOnLightRed;
+  CenterText(10, first, attr);
+  CenterText(11, second, attr);
+  CenterText(12, third, attr);
+  // The message stays up for two seconds before the program ends.
+  WaitSeconds(2);
+}
+
 }  // namespace
 
 bool StartUp(MemState& m) {
@@ -65,13 +77,8 @@
 
   if (!FileExists(ConfigFileName(m))) {
     platform::Tone(1600, 1);
-    DrawBox(kMissingFileBox);
-    const int attr = kWhiteOnLightRed;
-    CenterText(10, " No CONFIG.AD1 file found ", attr);
-    CenterText(11, " Are you in the MSFS 4.0 directory? ", attr);
-    CenterText(12, " Have you installed A&SD?", attr);
-    // The message stays up for two seconds before the program ends.
-    WaitSeconds(2);
+    ShowProblem(" No CONFIG.AD1 file found ", " Are you in the MSFS 4.0 directory? ",
+                " Have you installed A&SD?");
     return false;
   }
   toolkit::BoxArgs panel = kPathPanelBox;
@@ -91,8 +98,14 @@
 
 bool ShowSettings(MemState& m) {
   int handle = 0;
-  if (OpenFile(ConfigFileName(m), 0, 0, handle) != 0) {
+  const int error = OpenFile(ConfigFileName(m), 0, 0, handle);
+  if (error != 0) {
     platform::Tone(1600, 2);
+    // StartUp found the file, so the reason it cannot be opened now is worth showing: it may be
+    // gone, or its drive may not be ready.
+    ShowProblem(" Cannot open CONFIG.AD1 ",
+                " Error" + NumberText(error) + ": " + platform::dos::ErrorText(error) + " ",
+                " The program ends here ");
     return false;
   }
   // Bytes past the end of a short file keep the blanks the buffers start with.
